The page renderer tests do not exercise the pool behind Acquire and Release: handing a released renderer out again, the idle limit, Prewarm, and what Shutdown and Resume do. A mistake there would go unnoticed, although the whole viewer draws through that pool. Please cover these cases, including a renderer that was aborted while in use.

Such tests change process-wide state, and some existing ones already leave a changed time limit or idle limit behind when an assertion stops them early. A failing test must not alter the conditions for the tests after it.

The client class has two halves. One half talks to a single renderer: it opens a document, draws, and gives up on time or on cancel. The other half is process-wide: Acquire, Release, SetIdleLimit, Prewarm, Shutdown, Resume and LiveCount. The tests I am changing use Acquire and Release as a means to get at a renderer, and SetIdleLimit(0) only to keep real renderers out of the way of a fake one. The pool itself is not what they check.

That half deserves its own cases because its faults are quiet. If Release ended every renderer, each document would still open, only after a fresh start. If the idle limit were ignored, drawing would still work while processes pile up. Checks on the resulting image or page count pass in both situations, so the tests have to look at the process and at the number of live renderers.

Before adding tests that turn these switches, I want the existing handling of process-wide state to be sound. Today a test saves the old value in a local variable, sets its own value, and writes the old one back in its last lines. A failed ASSERT returns from the test body at once, so the last lines are skipped. The value then stays for whatever runs next in the same process.

A concrete case is the test of documents that exhaust the renderer. It starts with SetTimeLimit(3000), and the default is 30 seconds. If ASSERT_GT(g, 0) fails for the good file, the closing SetTimeLimit(limit) is not reached, and TimeLimit() answers 3000 from then on. With the restoring done in TearDown, the same failure leaves TimeLimit() at 30000, assuming the test began with the default, because googletest calls TearDown after a fatal failure in the body too.

The test with the fake renderer has the same weakness with the idle limit. It sets the limit to 0, and ASSERT_TRUE(c) inside the loop can leave it there. With the default of 4 before the test, a failure leaves IdleLimit() at 0 under the present lines and at 4 under the new ones. That matters more once there are tests whose subject is reuse, though each of those sets the limit it needs.

So the fixture records both limits in two const members when it is constructed, and TearDown writes them back and calls Resume. I considered a small guard object per setting, which would also survive an early return. Every affected test uses the same fixture, however, so one TearDown covers them without each author having to remember a guard. Resume belongs there as well: a shutdown test that stops halfway would otherwise make every later Acquire return nullptr.

Two tests still restore the time limit in the middle of the body. The cancel test goes on to its abort part, which should run under the normal limit rather than 500 ms. The test with a limit of 1 ms gives its renderer back afterwards, and I do not want Release to run under such a limit, since it may well have to talk to the renderer. Both use the recorded member there, and TearDown remains the safety net.

The descriptor handling gets the same treatment. The test with many rectangles opens a descriptor and then has two ASSERT lines before ::close(fd), so a failure leaks it. The fake renderer test does not check the descriptor at all: with fd at -1, Open would very likely fail for that reason, and EXPECT_FALSE would be content. A static helper, openIn, opens the file, reports a test failure if that is impossible, calls Open and closes the descriptor whatever the answer was.

The counting tests need a known start, because earlier tests may have left idle renderers behind. endRenderers calls Shutdown, waits until LiveCount() is 0, and calls Resume. The wait is needed because Shutdown is documented as not waiting. Lowering the idle limit to 0 would be the other way to empty the pool, but its documentation does not say when surplus renderers go, whereas Shutdown promises to kill them all.

For reuse, the test remembers the program's pid, opens a two-page document, closes it and releases the renderer. The next Acquire must answer the same pid, and LiveCount() must still be 1. Comparing only the count would be too weak, since ending one process and starting another also gives 1. In between, Page(1) must fail after Close while the renderer stays healthy, and the second document must report 3 pages, not the 2 of the first.

For the idle limit, two renderers are taken with the limit at 1, which makes LiveCount() 2. After both are released the count has to come down to 1. I wait for that value instead of reading it at once, because ending a process may take a moment. I do not check which of the two survives, as the interface leaves that open. The Prewarm case is similar: from an empty pool, Prewarm(2) must bring the count to 2, and a renderer acquired after that must read a document.

An aborted renderer is the case where reuse would do harm. After Abort, an Open must fail and Healthy() must be false; Release then has to end it, so the next Acquire yields one that reads the very same file. Starting from an empty pool matters here, since otherwise another idle renderer could answer and hide the fact that the dead one was kept.

For Shutdown, one renderer is held while it is called. Acquire must then return nullptr and give a reason, and the held renderer must refuse a document too, because it is killed like the idle ones. I release it before waiting for LiveCount() to reach 0, so that the check does not depend on whether a killed process is reaped while its client still exists. After Resume a new renderer has to start and read the file that was just refused.

I leave exact error codes and texts out of the new cases. The interface promises a reason when Acquire fails, so a non-empty text is checked, but it does not settle which code a directly used client reports after Abort or Shutdown. The existing checks on time limits, codes and wrong answers keep their values and conditions; only the way they open files and restore settings changes.

@@ -61,7 +61,42 @@
 {
 protected:
     QTemporaryDir dir;
+    // The process-wide limits as the test found them.
+    const int timeLimit = TPageRendererClient::TimeLimit();
+    const int idleLimit = TPageRendererClient::IdleLimit();
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What a test changed for the whole process is put back however it
+    // ended, by a failed ASSERT too.
+    void TearDown() override
+    {
+        TPageRendererClient::SetTimeLimit(timeLimit);
+        TPageRendererClient::SetIdleLimit(idleLimit);
+        TPageRendererClient::Resume();
+    }
+
+    // Opens file in c; the descriptor is closed again whatever the answer.
+    static bool openIn(TPageRendererClient &c, const QString &file, TRendererDocument &doc)
+    {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return false;
+        }
+        const bool opened = c.Open(fd, QString(), doc);
+        ::close(fd);
+        return opened;
+    }
+
+    // Ends the renderers earlier tests left idle, so that a test counts
+    // only its own. False when they did not go in time.
+    static bool endRenderers()
+    {
+        TPageRendererClient::Shutdown();
+        const bool gone = testsupport::WaitUntil([] { return TPageRendererClient::LiveCount() == 0; });
+        TPageRendererClient::Resume();
+        return gone;
+    }
 };
 
 } // namespace
@@ -153,14 +188,13 @@
     EXPECT_GT(pdf.DAGetPageWidth(h, 1), 0);
 
     // Past the time limit: a clear reason.
-    const int limit = TPageRendererClient::TimeLimit();
     TPageRendererClient::SetTimeLimit(500);
     t.restart();
     EXPECT_TRUE(pdf.DARenderPageToImage(h, 1, 72).isNull());
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(pdf.LastErrorCode(), pdfErrRender);
     EXPECT_TRUE(pdf.LastErrorText().contains(QStringLiteral("longer than 0.5 s"))) << pdf.LastErrorText().toStdString();
-    TPageRendererClient::SetTimeLimit(limit);
+    TPageRendererClient::SetTimeLimit(timeLimit);
 
     // Aborted: this request and every later one, at once.
     std::thread aborter([&] {
@@ -181,19 +215,15 @@
 TEST_F(PageRendererClientTest, ARenderPastTheRenderersOwnLimitIsARenderFailureNotDamage)
 {
     const QString file = testsupport::WriteHostilePdf(path("rects.pdf"), testsupport::THostilePdf::ManyRects);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
-    ASSERT_TRUE(c);
-    TRendererDocument doc;
-    ASSERT_TRUE(c->Open(fd, QString(), doc)) << c->ErrorText().toStdString();
-    ::close(fd);
+    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    TRendererDocument doc;
+    ASSERT_TRUE(openIn(*c, file, doc)) << c->ErrorText().toStdString();
     // The renderer looks at the clock every few drawing steps: it stops
     // this page long before we would stop it.
-    const int limit = TPageRendererClient::TimeLimit();
     TPageRendererClient::SetTimeLimit(1);
     EXPECT_TRUE(c->Render(1, 72, 72, 0, 0, 612, 792).isNull());
-    TPageRendererClient::SetTimeLimit(limit);
+    TPageRendererClient::SetTimeLimit(timeLimit);
     EXPECT_EQ(c->ErrorCode(), pdfErrRender);
     EXPECT_TRUE(c->ErrorText().contains(QLatin1String("longer than 0.001 s"))) << c->ErrorText().toStdString();
     TPageRendererClient::Release(std::move(c));
@@ -201,7 +231,6 @@
 
 TEST_F(PageRendererClientTest, DocumentsThatExhaustTheRendererFailAloneAndTheNextOneIsRead)
 {
-    const int limit = TPageRendererClient::TimeLimit();
     TPageRendererClient::SetTimeLimit(3000);
     const QString good = testsupport::WritePagesPdf(path("good.pdf"), 1);
     for (const auto kind : {testsupport::THostilePdf::HugeImage, testsupport::THostilePdf::ManySaves}) {
@@ -219,7 +248,104 @@
         ASSERT_GT(g, 0);
         EXPECT_FALSE(next.DARenderPageToImage(g, 1, 36).isNull());
     }
-    TPageRendererClient::SetTimeLimit(limit);
+}
+
+TEST_F(PageRendererClientTest, AReleasedRendererServesTheNextDocument)
+{
+    ASSERT_TRUE(endRenderers());
+    TPageRendererClient::SetIdleLimit(1);
+    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    pid_t first = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (first = c->ProgramPid()) > 0; }, 5000));
+    TRendererDocument doc;
+    ASSERT_TRUE(openIn(*c, testsupport::WritePagesPdf(path("two.pdf"), 2), doc)) << c->ErrorText().toStdString();
+    EXPECT_EQ(doc.Pages, 2);
+    ASSERT_TRUE(c->Close());
+    TRendererPage page;
+    EXPECT_FALSE(c->Page(1, page)); // the document is forgotten
+    EXPECT_TRUE(c->Healthy());
+    TPageRendererClient::Release(std::move(c));
+
+    c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ProgramPid(), first);
+    EXPECT_EQ(TPageRendererClient::LiveCount(), 1);
+    ASSERT_TRUE(openIn(*c, testsupport::WritePagesPdf(path("three.pdf"), 3), doc)) << c->ErrorText().toStdString();
+    EXPECT_EQ(doc.Pages, 3);
+    TPageRendererClient::Release(std::move(c));
+}
+
+TEST_F(PageRendererClientTest, NoMoreIdleRenderersAreKeptThanTheLimit)
+{
+    ASSERT_TRUE(endRenderers());
+    TPageRendererClient::SetIdleLimit(1);
+    std::unique_ptr<TPageRendererClient> a = TPageRendererClient::Acquire();
+    std::unique_ptr<TPageRendererClient> b = TPageRendererClient::Acquire();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(TPageRendererClient::LiveCount(), 2);
+    TPageRendererClient::Release(std::move(a));
+    TPageRendererClient::Release(std::move(b));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return TPageRendererClient::LiveCount() == 1; }));
+}
+
+TEST_F(PageRendererClientTest, PrewarmStartsRenderersThatReadDocuments)
+{
+    ASSERT_TRUE(endRenderers());
+    TPageRendererClient::SetIdleLimit(2);
+    TPageRendererClient::Prewarm(2);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return TPageRendererClient::LiveCount() == 2; }));
+    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    TRendererDocument doc;
+    ASSERT_TRUE(openIn(*c, testsupport::WritePagesPdf(path("one.pdf"), 1), doc)) << c->ErrorText().toStdString();
+    EXPECT_EQ(doc.Pages, 1);
+    TPageRendererClient::Release(std::move(c));
+}
+
+TEST_F(PageRendererClientTest, AnAbortedRendererIsNotHandedOutAgain)
+{
+    // No other idle renderer may hide that the dead one was kept.
+    ASSERT_TRUE(endRenderers());
+    const QString file = testsupport::WritePagesPdf(path("one.pdf"), 1);
+    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    c->Abort();
+    TRendererDocument doc;
+    EXPECT_FALSE(openIn(*c, file, doc));
+    EXPECT_FALSE(c->Healthy());
+    TPageRendererClient::Release(std::move(c));
+
+    c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(openIn(*c, file, doc)) << c->ErrorText().toStdString();
+    EXPECT_EQ(doc.Pages, 1);
+    TPageRendererClient::Release(std::move(c));
+}
+
+TEST_F(PageRendererClientTest, ShutdownEndsEveryRendererUntilResume)
+{
+    const QString file = testsupport::WritePagesPdf(path("one.pdf"), 1);
+    std::unique_ptr<TPageRendererClient> c = TPageRendererClient::Acquire();
+    ASSERT_TRUE(c);
+    TPageRendererClient::Shutdown();
+    QString why;
+    EXPECT_FALSE(TPageRendererClient::Acquire(&why));
+    EXPECT_FALSE(why.isEmpty());
+    // The one in use is killed like the idle ones.
+    TRendererDocument doc;
+    EXPECT_FALSE(openIn(*c, file, doc));
+    EXPECT_FALSE(c->Healthy());
+    TPageRendererClient::Release(std::move(c));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return TPageRendererClient::LiveCount() == 0; }));
+
+    TPageRendererClient::Resume();
+    c = TPageRendererClient::Acquire(&why);
+    ASSERT_TRUE(c) << why.toStdString();
+    ASSERT_TRUE(openIn(*c, file, doc)) << c->ErrorText().toStdString();
+    EXPECT_EQ(doc.Pages, 1);
+    TPageRendererClient::Release(std::move(c));
 }
 
 // A renderer that answers wrongly, in the place of the real one: the viewer
@@ -244,7 +370,6 @@
         {"error without a code", "echo \"$id error text=odd\" >&0", false},
     };
     // None of the real renderers kept for reuse may answer in its place.
-    const int idle = TPageRendererClient::IdleLimit();
     TPageRendererClient::SetIdleLimit(0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,18 +381,15 @@
         BoxedApp::SetProgramFolder(testsupport::ProgramFolder());
         ASSERT_TRUE(c);
         const QString file = testsupport::WritePagesPdf(path("one.pdf"), 1);
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         TRendererDocument doc;
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(c->Open(fd, QString(), doc));
-        ::close(fd);
+        EXPECT_FALSE(openIn(*c, file, doc));
         EXPECT_LT(t.elapsed(), 20000);
         EXPECT_EQ(c->Healthy(), !row.ends);
         EXPECT_FALSE(c->ErrorText().isEmpty());
         EXPECT_NE(c->ErrorCode(), pdfErrDamaged);
     }
-    TPageRendererClient::SetIdleLimit(idle);
 }
 
 // The viewer cannot parse a PDF itself: no PDF library is loaded into it,
